In the player editor, pressing From Rounds fills in the handicap index and shows a note saying how it was found. That note then stays on screen whatever the user does next. After typing a different value, choosing another handicap kind or switching the sex, the dialog still explains a number that is no longer there or no longer fits. The note should show only while it fits the open dialog's controls, and come back when the user returns to the settings it describes. A note saying there is no index yet should survive typing a value. The value field itself must not be altered by this.

FromRounds reads the handicap record for the chosen sex, puts the current index into IDC_PLAYER_HANDICAP_VALUE when there is one, and writes a sentence into IDC_PLAYER_FROM_ROUNDS_NOTE. After that, the handlers for the kind list and the From Rounds button do not take the note back. A change of kind only calls EnableFromRounds. The note is therefore correct at the moment of the click and can become wrong with the next keystroke.

Take a record whose index is 123 tenths. From Rounds writes "12.3" and a note about the rounds behind it. If the user then types "15.0", the present lines leave that note beside 15.0, as if the rounds had produced it. With the new lines the text parses to 150, which differs from the remembered 123, so the note goes blank. Typing "12.3" again parses to 123 and the note returns.

The sex matters in the same way, because ReadHandicapRecord receives ChosenSex(dialog). A note made with the male button checked describes a record for sex 0. After a click on the female button, ChosenSex gives 1 and the note no longer describes the player as shown in the dialog. The value stays in the field, because replacing it without being asked could destroy something the user typed. A new index for the other sex still takes a press of the button.

The simplest fix would be to blank the note on any change. I prefer to remember what the note was made for, for two reasons. First, a user who looks at another kind and comes straight back would lose a correct explanation and have to read the rounds again. Second, the note without an index says how many counting rounds there are so far. That statement does not depend on the value field, so typing a value by hand should not remove it.

So EditorState gains a small RoundsNote with the text, the sex, whether there was an index, and the index in tenths. It belongs in that block because the block already lives as long as the dialog and is what the messages reach through DWLP_USER. FromRounds then needs the whole state instead of just the player record. The new member has a default, so the existing initialisation from the buffer and the mode should still compile.

For the value I compare numbers instead of text. ParseUsgaIndexText turns "12" and "12.0" both into 120, so a user who shortens the text without changing the index keeps the note. An emptied field parses to 0, so the note disappears unless the index really is 0.0. A negative index also survives the round trip: -5 tenths is shown as "-0.5" and parses back to -5. The comparison runs only when the note has an index and the kind is the USGA index, so text meant for another kind is never read as tenths.

The order inside FromRounds needs care. Setting the text of an edit control from the program sends EN_CHANGE as well, and the value field's notification is now handled. If the note were remembered only after the value was set, that notification would compare the new value with the old note. I therefore store the new note first, so the refresh that runs during SetText already works with matching data. FromRounds still writes the note itself at the end, because without an index the value is not set and no EN_CHANGE arrives.

Before the first press the remembered text is empty, and the refresh returns without touching the control. That covers the notifications that arrive while the dialog is being filled in, and it leaves alone whatever the dialog template puts there. The handlers also test state for null, as the From Rounds handler does, since an early message could arrive before the pointer is stored. For the radio buttons I react to BN_CLICKED, by which time automatic radio buttons have already switched. I assume that these buttons are automatic, and this is worth checking in the dialog template.

For callers nothing changes in what the dialog returns or writes into their record. The players view and the add path call PlayerEditorDialog with a buffer and a mode, and the note is only display text. The existing checks on pressing From Rounds should see the same value and the same note as before, because the click handler ends by writing both.

A test should press From Rounds on a player with an index, change the value, and expect an empty note with the typed value intact. Restoring the value should bring the note back word for word. The same pair of checks is needed for the kind, sent with CBN_SELCHANGE, and for the two sex buttons. One more case should use a player with too few counting rounds: the note must survive typing a value, but it must go blank when the kind or the sex changes.

@@ -4,7 +4,8 @@
  * stays untouched, which is what makes Cancel harmless. A small state block on the caller's stack
  * travels through the creation parameter into DWLP_USER, where later messages find it. The chosen
  * handicap kind governs whether the value may be taken from the player's rounds, and the two
- * handicap record buttons work from the sex chosen in the open dialog, not the stored one.
+ * handicap record buttons work from the sex chosen in the open dialog, not the stored one. The
+ * note that From Rounds leaves is shown only while it fits the chosen kind, sex and value.
  */
 #include "player_editor.h"
 
@@ -36,11 +37,20 @@
 constexpr std::array<UINT, HANDICAP_KIND_COUNT> KIND_TEXTS = {
     IDS_KIND_HANDICAP, IDS_KIND_USGA_INDEX, IDS_KIND_AVERAGE};
 
+// What From Rounds last reported, kept to tell whether its note still fits the controls.
+struct RoundsNote {
+  std::string text;       // empty until the button is first pressed
+  int32_t sex = 0;        // the sex the record was read for
+  bool hasIndex = false;
+  int32_t index = 0;      // tenths, as filled into the value field (hasIndex)
+};
+
 // Lives on PlayerEditorDialog's stack; the pointer kept in the dialog stays valid because the
 // modal call returns only after the dialog is gone.
 struct EditorState {
   PlayerRecord* player;
   PlayerEditorMode mode;
+  RoundsNote note{};
 };
 
 void FillKindList(HWND dialog) {
@@ -91,15 +101,36 @@
 // The sex as chosen in the open dialog: the record is of the player being edited.
 int32_t ChosenSex(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_PLAYER_FEMALE) == BST_CHECKED ? 1 : 0; }
 
+// Whether the controls still stand as the note describes them: the USGA index as the kind, the
+// sex the record was read for, and the index the note explains as the value. The numbers are
+// compared, not the texts, so "12" still matches 12.0. A note without an index explains no value,
+// so typing one leaves it standing.
+bool NoteApplies(HWND dialog, const RoundsNote& note) {
+  const LRESULT kind = SendDlgItemMessageA(dialog, IDC_PLAYER_KIND, CB_GETCURSEL, 0, 0);
+  if (kind != HANDICAP_KIND_USGA_INDEX || ChosenSex(dialog) != note.sex) return false;
+  return !note.hasIndex ||
+         ParseUsgaIndexText(GetText(dialog, IDC_PLAYER_HANDICAP_VALUE, VALUE_READ)) == note.index;
+}
+
+// Shows the last note while it applies and blanks it while it does not. Before the first press of
+// From Rounds there is no note and the control is left alone.
+void RefreshNote(HWND dialog, const RoundsNote& note) {
+  if (note.text.empty()) return;
+  SetText(dialog, IDC_PLAYER_FROM_ROUNDS_NOTE, NoteApplies(dialog, note) ? note.text : std::string());
+}
+
 // Fills the value with the current index of the player's handicap record, and says how
 // it was found or why there is none. Nothing of the stored handicap enters it: net
 // double bogey comes from the index in force on each day of the record itself.
-void FromRounds(HWND dialog, const PlayerRecord& player) {
-  const HandicapRecord record = ReadHandicapRecord(player.recordId, ChosenSex(dialog));
+void FromRounds(HWND dialog, EditorState& state) {
+  const int32_t sex = ChosenSex(dialog);
+  const HandicapRecord record = ReadHandicapRecord(state.player->recordId, sex);
+  // Kept before the value is set, because setting it sends EN_CHANGE and that refreshes the note.
+  state.note = RoundsNote{FromRoundsNote(record), sex, record.hasIndex != 0, CurrentIndex(record)};
   // Without an index the value field keeps what it had; only the note below changes.
   if (record.hasIndex)
-    SetText(dialog, IDC_PLAYER_HANDICAP_VALUE, HandicapValueText(HANDICAP_KIND_USGA_INDEX, CurrentIndex(record)));
-  SetText(dialog, IDC_PLAYER_FROM_ROUNDS_NOTE, FromRoundsNote(record));
+    SetText(dialog, IDC_PLAYER_HANDICAP_VALUE, HandicapValueText(HANDICAP_KIND_USGA_INDEX, state.note.index));
+  SetText(dialog, IDC_PLAYER_FROM_ROUNDS_NOTE, state.note.text);
 }
 
 // The record of the player as edited, over the editor.
@@ -186,13 +217,23 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDC_PLAYER_FROM_ROUNDS:
-          if (state && HIWORD(wParam) == BN_CLICKED) FromRounds(dialog, *state->player);
+          if (state && HIWORD(wParam) == BN_CLICKED) FromRounds(dialog, *state);
           return TRUE;
         case IDC_PLAYER_HANDICAP_RECORD:
           if (state && HIWORD(wParam) == BN_CLICKED) ShowRecord(dialog, *state->player);
           return TRUE;
         case IDC_PLAYER_KIND:
-          if (HIWORD(wParam) == CBN_SELCHANGE) EnableFromRounds(dialog);
+          if (HIWORD(wParam) == CBN_SELCHANGE) {
+            EnableFromRounds(dialog);
+            if (state) RefreshNote(dialog, state->note);
+          }
+          return TRUE;
+        case IDC_PLAYER_MALE:
+        case IDC_PLAYER_FEMALE:
+          if (state && HIWORD(wParam) == BN_CLICKED) RefreshNote(dialog, state->note);
+          return TRUE;
+        case IDC_PLAYER_HANDICAP_VALUE:
+          if (state && HIWORD(wParam) == EN_CHANGE) RefreshNote(dialog, state->note);
           return TRUE;
         default:
           return FALSE;
